The unit defence tests follow a hit from the health's death notice onwards, but they ignore the notice with which health reports the damage it took. A survived tick therefore leaves no note, and nothing pins down that the loss is reported before the death, or that it is clamped to what was left. Please include the health change in the checked order of notices, for survived and lethal hits, instant ones and ticks. Also cover hits of zero or negative damage on a living unit: they must fire nothing, take no health and keep the earlier record.

The fixture's Watch subscribes to the health's OnDeath and then to the notices of the defence, and the tests compare the resulting notes in order. DamageHandler has one more notice, OnDamageTaken, which carries the health before and after a hit as FromHealth and ToHealth. Watch does not subscribe to it, so the first thing that happens in a hit is absent from the sequence that the tests call a contract.

The gap is easiest to see in the case "tick, survived". Its expected notes are an empty list, because a tick has no received notice of its own and 5 damage does not kill a unit of 20 health. As far as the notes go, a tick that reached health and a tick that was swallowed look the same. With the health change noted, that case expects the single note "health 20 to 15 alive", which a swallowed tick cannot produce.

The lethal hit through the receiver shows the other half. The setup deals 25 damage to 20 health. Today the expected notes are "health death alive", "death dead", "unavailable dead" and "received lethal 25 dead recorded". The 25 is the damage of the hit, and no note tells what health really lost. The new list starts with "health 20 to 0 alive" and keeps the other four notes in the same order. This puts the clamped loss and the full damage next to each other in one expectation, so a mix-up of the two would be noticed.

I subscribe inside Watch and do not write a separate test with its own listener. A separate listener could check the two health values, but it could not show where the notice falls among the others, and the order is what this file is about. Reading CurrentHealth after each hit has the same weakness, since it only gives the final state. Going through Note also adds whether the defence was alive and whether a lethal hit was already recorded at that moment, so the new notice is described in the same terms as the rest.

The expected position follows from the contract of DamageHandler: its OnDeath fires after the damage notice of the killing hit. The present notes already show that the defence still counts as alive at the health's death. It must therefore also be alive at the damage notice, which comes earlier in the same hit, and the lethal record cannot be there yet either. That is why the expected note ends in "alive" without "recorded", even for a hit that kills.

Because the subscription sits in the shared fixture, every expectation on a hit that takes health has to follow. In the table this concerns all four cases: both instant hits gain a note in front, the lethal tick of 30 starts with "health 20 to 0 alive", and the survived tick gets its only note. The test with two lethal hits in one frame counts notes, so its 4 becomes 5. It stays a useful check, because a second damage notice from the second hit would raise the count to 6.

A few comments become wrong or vague at the same time. The header says that health reports its death first, which no longer describes the sequence. The comment above the cases for ticks says that they report nothing of their own, only a death, and this needs to mention the health change. The comment about 25 against 20 speaks of "the notice", and with two notices carrying numbers it has to say which one carries the full damage.

The remaining gap is a hit that does not take health although the unit is alive. HandleDamage is documented to change nothing and fire nothing for zero or negative damage, and UnitDefence describes OnInitialAttackReceived as fired after a hit that took health. The record is likewise meant for the last hit that took health. So such a hit should be silent and leave the record alone, and now that the damage notice is noted, silence covers the health as well.

The new test first deals a survived hit of 5 at the point (1, 1, 1) and throws its notes away, so that there is a real record to protect. Then it sends an instant hit at (9, 9, 9) and a tick, once with 0 and once with -5 damage. It expects no notes, a living unit, 15 health, and a record that is still the instant hit at (1, 1, 1). The instant hit would betray itself through the point, and the tick through isInitialAttack. The negative value matters separately, because a careless subtraction would heal the unit to more than 15.

I keep the damage notice in the form "health 20 to 15" and do not note just the loss of 5. The two values show where the hit started as well as where it ended, so a defence that began with the wrong health would also be caught. No new include is needed, because UnitDefence.h already brings in DamageHandler.h, which declares HandledDamageInfo.

@@ -3,8 +3,8 @@
  * starts a defence and subscribes to its notices; each callback goes through Note, which adds the
  * state that a listener could see at that moment. A test hits the defence directly or through its
  * receiver and compares the notes returned by Take. The order is part of the contract: health
- * reports its death first, then the defence turns dead and unavailable, and the hit is recorded
- * before it is reported as received.
+ * reports the damage it took and then its death, the defence turns dead and unavailable, and the
+ * hit is recorded before it is reported as received.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,11 @@
         // the new one.
         subs.clear();
         auto* defence = parts.defence;
+        subs.push_back(parts.health->OnDamageTaken().Subscribe(
+            [this](talvo::damage::HandledDamageInfo info) {
+                Note("health " + std::to_string(info.FromHealth) + " to " +
+                     std::to_string(info.ToHealth));
+            }));
         subs.push_back(parts.health->OnDeath().Subscribe([this] { Note("health death"); }));
         subs.push_back(defence->OnDeath().Subscribe([this] { Note("death"); }));
         subs.push_back(defence->OnAvailabilityChanged().Subscribe(
@@ -91,17 +96,17 @@
 
 TEST_F(UnitDefenceTest, ALethalHitMarksDeathThenRecordsThenReports) {
     talvo::damage::AttackSetup setup;
-    // 25 against 20 health: the notice carries the full damage of the hit, not the 20 that could
-    // be taken.
+    // 25 against 20 health: "received" carries the full damage of the hit, while health reports
+    // the 20 that could be taken.
     setup.initialDamage = 25;
     parts.receiver->TryReceiveAttack(setup.CreateAttack({1, 2, 3}, {0, 0, 4}));
 
-    // At "health death" the defence still counts as alive, and up to "unavailable" the lethal hit
-    // is not recorded yet. A death listener that reads LastHandledAttack therefore finds an older
-    // record; the details of the fatal hit are there from "received" on.
+    // In both notices of health the defence still counts as alive, and up to "unavailable" the
+    // lethal hit is not recorded yet. A death listener that reads LastHandledAttack therefore
+    // finds an older record; the details of the fatal hit are there from "received" on.
     EXPECT_EQ(Take(),
-              (std::vector<std::string>{"health death alive", "death dead", "unavailable dead",
-                                        "received lethal 25 dead recorded"}));
+              (std::vector<std::string>{"health 20 to 0 alive", "health death alive", "death dead",
+                                        "unavailable dead", "received lethal 25 dead recorded"}));
     const ReceivedAttackData& last = parts.defence->LastHandledAttack();
     EXPECT_TRUE(last.isInitialAttack);
     EXPECT_TRUE(last.isDeathAttack);
@@ -120,16 +125,20 @@
     // A hit of exactly 20 on 20 health already kills, and the tick of 30 shows the same for more
     // than is left.
     const std::vector<Case> cases = {
-        {"instant, survived", true, 5, false, {"received 5 alive"}},
+        {"instant, survived", true, 5, false, {"health 20 to 15 alive", "received 5 alive"}},
         {"instant, lethal",
          true,
          20,
          true,
-         {"health death alive", "death dead", "unavailable dead",
+         {"health 20 to 0 alive", "health death alive", "death dead", "unavailable dead",
           "received lethal 20 dead recorded"}},
-        // Delayed hits and ticks report nothing of their own, only a death.
-        {"tick, survived", false, 5, false, {}},
-        {"tick, lethal", false, 30, true, {"health death alive", "death dead", "unavailable dead"}},
+        // Delayed hits and ticks are not reported as received, only the health change and a death.
+        {"tick, survived", false, 5, false, {"health 20 to 15 alive"}},
+        {"tick, lethal",
+         false,
+         30,
+         true,
+         {"health 20 to 0 alive", "health death alive", "death dead", "unavailable dead"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +164,25 @@
     }
 }
 
+TEST_F(UnitDefenceTest, AHitWithoutDamageKeepsTheRecordAndFiresNothing) {
+    // A survived hit comes first, so that there is a record which could be overwritten.
+    parts.defence->InitialAffectWith(Hit(5, {1, 1, 1}));
+    Take();
+
+    for (int damage : {0, -5}) {
+        SCOPED_TRACE(damage);
+        parts.defence->InitialAffectWith(Hit(damage, {9, 9, 9}));
+        parts.defence->SingleAffectWith(PostAttack(damage, AttackModifierType::Burning));
+
+        EXPECT_TRUE(Take().empty());
+        EXPECT_TRUE(parts.defence->IsAlive());
+        // Negative damage does not heal.
+        EXPECT_EQ(parts.health->CurrentHealth(), 15);
+        EXPECT_TRUE(parts.defence->LastHandledAttack().isInitialAttack);
+        EXPECT_EQ(parts.defence->LastHandledAttack().initialAttack.Point, engine::Vec3(1, 1, 1));
+    }
+}
+
 TEST_F(UnitDefenceTest, AHitOnADeadUnitChangesNothingAndFiresNothing) {
     // The hits of this test carry different points, so the (1, 1, 1) found at the end proves that
     // the first record was not overwritten.
@@ -176,9 +204,9 @@
 TEST_F(UnitDefenceTest, TwoLethalHitsInOneFrameReportOneDeath) {
     parts.defence->InitialAffectWith(Hit(20));
     parts.defence->InitialAffectWith(Hit(20));
-    // The four notes of one death: health death, death, unavailable and received. The second hit
-    // finds the unit dead and adds none.
-    EXPECT_EQ(Take().size(), 4u);
+    // The five notes of one death: health change, health death, death, unavailable and received.
+    // The second hit finds the unit dead and adds none.
+    EXPECT_EQ(Take().size(), 5u);
 }
 
 }  // namespace
